The search for trailing zeros scans a block backwards for its last non-zero byte in two separate loops, and one of them also reports its result through a redundant flag. Keep that scan in a single place with one result, so the two cannot drift apart. Results and reads must stay the same.

zerosFrom first glances at the last 32 bytes before end, and it does so with its own buffer, its own read and its own backward loop. zeroBlock does the same job for up to kZeroBlock bytes: it reads the range, walks back from the end and stops at the first byte that is not 0. The two loops even share the same index expression, at - from - 1, so an off-by-one fix in one would have to be repeated in the other. zeroBlock also hands back two values, zero and nonZeroEnd, although the position alone can carry both facts. A non-zero byte always ends at from + 1 or later, so from itself is free to mean that the whole block is zeros.

I therefore let the block function set nonZeroEnd to from before the scan, drop the flag, and have the glance call the function too. Since its answer is now a position and no longer a yes or no, I rename it findNonZeroEnd; it sits in the unnamed namespace, so no other file can depend on the old name. Sharing just the loop through a small helper would also work, but the glance would still keep its own buffer and read. The cost of my choice is that the glance uses a 4096-byte stack block where 32 bytes would do. That block is not initialised, and only the requested range is read into it.

Take end = 100 with byte 97 non-zero and bytes 98 and 99 zero. The glance covers 68 to 100, and both the present and the new lines return 98. For a block from 8192 to 12288 that is all zeros, the present code sets zero to true and leaves nonZeroEnd at 12288. The new code gives nonZeroEnd = 8192, which equals from, so hi moves down to 8192 in both cases.

With end = 0 the range is empty, nonZeroEnd equals from, and the glance falls through as it does now. A failed read still gives -1. The glance asks bytes.read for the same offset and length as before, which matters because the fingerprint depends on the reads. A test should pin down a non-zero last byte, a non-zero byte exactly 32 bytes before end, a run of zeros longer than one block and a file of zeros only, and compare reads() and fingerprint() as well as the position.

@@ -129,20 +129,19 @@
 
 constexpr qsizetype kZeroBlock = 4096;
 
-// Whether the bytes from `from` to `end` (at most kZeroBlock) are all zeros; where its last
-// non-zero byte ends in nonZeroEnd otherwise.
-ReadOutcome zeroBlock(FrameBytes &bytes, qint64 from, qint64 end, bool &zero, qint64 &nonZeroEnd)
+// Puts in nonZeroEnd where the last non-zero byte between `from` and `end` (at most kZeroBlock
+// apart) ends; `from` itself when all of them are zeros.
+ReadOutcome findNonZeroEnd(FrameBytes &bytes, qint64 from, qint64 end, qint64 &nonZeroEnd)
 {
     std::array<uchar, kZeroBlock> block;
     const ReadOutcome outcome = bytes.read(from, block.data(), qsizetype(end - from));
     if (outcome != ReadOutcome::Ok)
         return outcome;
-    zero = true;
+    nonZeroEnd = from;
     // Scanned from the back, so the first hit is the last non-zero byte, and at is the position
     // just after it.
     for (qint64 at = end; at > from; --at) {
         if (block[size_t(at - from - 1)] != 0) {
-            zero = false;
             nonZeroEnd = at;
             break;
         }
@@ -157,15 +156,12 @@
     // Most ends are no zeros: a few bytes tell.
     {
         constexpr qint64 kGlance = 32;
-        uchar glance[kGlance];
         const qint64 from = std::max<qint64>(0, end - kGlance);
-        const ReadOutcome outcome = bytes.read(from, glance, qsizetype(end - from));
-        if (outcome != ReadOutcome::Ok)
+        qint64 nonZeroEnd = end;
+        if (findNonZeroEnd(bytes, from, end, nonZeroEnd) != ReadOutcome::Ok)
             return -1;
-        for (qint64 at = end; at > from; --at) {
-            if (glance[at - from - 1] != 0)
-                return at;
-        }
+        if (nonZeroEnd > from)
+            return nonZeroEnd;
     }
     // The byte before lo is not 0 (or lo is 0); the bytes from hi to end are 0. Blocks ever
     // farther back until one holds a byte that is not 0, then halved between: the zeros are
@@ -185,11 +181,10 @@
             probe =
                 gallop ? std::max(lo + kZeroBlock, hi - step) : lo + (hi - lo) / 2 + kZeroBlock / 2;
         const qint64 from = std::max(lo, probe - kZeroBlock);
-        bool zero = false;
         qint64 nonZeroEnd = probe;
-        if (zeroBlock(bytes, from, probe, zero, nonZeroEnd) != ReadOutcome::Ok)
+        if (findNonZeroEnd(bytes, from, probe, nonZeroEnd) != ReadOutcome::Ok)
             return -1;
-        if (zero) {
+        if (nonZeroEnd == from) {
             hi = from;
             step = step == 0 ? kZeroBlock : 2 * step;
             continue;
